The row pricing tests only follow a price forwards, from list price to total. RowPricing also goes the other way: it recovers the list price from a price with VAT, and the discount percentage from the list and unit prices. These tests check neither calculation, so a mistake in rounding or at a limit would pass unnoticed here. Please cover both, including the single rounding, discounts of 100 % and above, a list price of 0, and the small list price where the percentage comes back slightly off. A forward case for a full discount should be there too.

The comment above TestRowPricing describes the scope of these tests: unit price, price with VAT and total, each starting from the rounded result of the step before. RowPricing also declares two calculations in the opposite direction, priceBeforeVatAndDiscount and discountCarried, and this class calls neither. Their contracts are precise about rounding and about the inputs with no meaningful answer, which is where a later rewrite is most likely to slip. Whether another test touches them indirectly still has to be checked, but the class for row pricing is the natural home for direct cases.

For the list price, the contract is P × 100 / (100 + r) × 100 / (100 − d), to 5 decimals in one rounding. A plain round trip is worth having: 109,8 with 22 % VAT and a 10 % discount must give exactly 100. It catches swapped arguments or an inverted percentage, but it says nothing about how often the result is rounded, because every intermediate value there is exact.

The single rounding needs an input where a second rounding changes the answer. With a price of 10, VAT of 22 % and a discount of 80 %, the exact quotient is 40,983606…, which rounds to 40,98361. If the price without VAT were rounded first, it would be 8,19672, and dividing that by 0,2 gives 40,9836. Today an implementation that rounds twice in that order passes this class; with the new case it fails. A discount of 50 % would not do, since both ways then give 16,39344, so I choose 80 % deliberately.

At a discount of 100 % the divisor is zero, and above that it is negative. The contract returns 0 for both, so I check 100 and 120 with a price of 10. The price must not be 0, because then the expected 0 would come out whatever the discount did. The 120 % case matters separately: a guard that tests only for exactly 100 would let a negative list price through.

For the discount, the contract is 100 × (E − U) / E to 2 decimals, and 0 when E is 0. A list price of 100 and a unit price of 90 give 10. For the less even percentage I take the unit price from RowPricing::unitPrice instead of typing it, because the promise concerns prices that the program itself has rounded. At a list price of 0,1 and 33,33 %, the unit price is 0,06667 and the percentage comes back as 33,33. At 0,01 the unit price is 0,00667, the difference is 0,00333, and the result is 33,3. That small loss is documented behaviour, so the test should state it as expected. A unit price of 0 carries 100 %, and a list price of 0 gives 0 even next to a unit price of 90, where a missing guard would divide by zero.

The forward table also gains a row with 100 % off, where the unit price, the price with VAT and the total are all 0, even at 22 % VAT and a quantity of 3. It belongs with this work because it shows why a full discount leaves nothing to recover: different list prices end in the same 0. The row goes after the fractional quantity and uses the same columns.

I considered a second data table for the reverse direction, in the style of the forward one. The two calculations take different arguments and need only a few cases each, so the column declarations and fetches would outweigh the cases. Plain test functions using QCOMPARE and the d helper, like aQuantityOfNothingCountsAsOne, are shorter and keep each reason next to its check. The cost is that a failing Decimal comparison probably prints less than a text would, but the failing line still identifies the case.

Both descriptive comments have to follow. The opening one speaks only of the row price, and the one above the class speaks of "the table" as if it were everything, so each should mention the reverse direction. The existing expectations stay as they are, and no production code is involved.

@@ -1,4 +1,5 @@
-// The row price: exact, half to even at each step.
+// The row price: exact, half to even at each step; and the way back from the prices of a row to its
+// list price and its discount.
 #include "RowPricing.h"
 
 #include <QtTest>
@@ -12,8 +13,9 @@
 }
 } // namespace
 
-// Each row of the table goes through the three steps in turn, unit price, price with VAT and
-// total, and every step starts from the rounded result of the one before.
+// Each row of the price table goes through the three steps in turn, unit price, price with VAT and
+// total, and every step starts from the rounded result of the one before. The way back, to the list
+// price and to the discount, has its own cases after the table.
 class TestRowPricing : public QObject
 {
     Q_OBJECT
@@ -100,6 +102,14 @@
                                              << "10"
                                              << "12,2"
                                              << "18,3";
+        // A discount of 100 % leaves 0, and neither the VAT nor the quantity brings anything back.
+        QTest::newRow("the whole price off") << "100"
+                                             << "100"
+                                             << "22"
+                                             << "3"
+                                             << "0"
+                                             << "0"
+                                             << "0";
     }
     // QTEST compares with the named column of the current row. A failure ends the row at the first
     // wrong step, so the column it names tells which step went wrong.
@@ -116,6 +126,34 @@
         QTEST(RowPricing::total(P, *Decimal::parse(q)).toShortString(), "total");
     }
 
+    // From the price with VAT back to the list price, through both percentages in one rounding.
+    void theListPriceIsTakenBack()
+    {
+        // 100 less 10 % and plus 22 % is 109,8, so the way back ends at 100 again.
+        QCOMPARE(RowPricing::priceBeforeVatAndDiscount(d("109,8"), d("22"), d("10")), d("100"));
+        // 10 / 1,22 / 0,2 is 40,983606...; with the price without VAT rounded to 8,19672 on the way
+        // it would be 40,9836.
+        QCOMPARE(RowPricing::priceBeforeVatAndDiscount(d("10"), d("22"), d("80")), d("40,98361"));
+        // A discount of 100 % or more leaves no price to take back.
+        QCOMPARE(RowPricing::priceBeforeVatAndDiscount(d("10"), d("22"), d("100")), Decimal());
+        QCOMPARE(RowPricing::priceBeforeVatAndDiscount(d("10"), d("22"), d("120")), Decimal());
+    }
+
+    // The discount is read from the list price and the rounded unit price, to two decimals.
+    void theDiscountIsReadFromThePrices()
+    {
+        QCOMPARE(RowPricing::discountCarried(d("100"), d("90")), d("10"));
+        // 0,1 less 33,33 % is 0,06667, which still carries the whole percentage. 0,01 becomes
+        // 0,00667, and the 0,00333 taken off are only 33,3 % of it.
+        const Decimal third = d("33,33");
+        QCOMPARE(RowPricing::discountCarried(d("0,1"), RowPricing::unitPrice(d("0,1"), third)), third);
+        QCOMPARE(RowPricing::discountCarried(d("0,01"), RowPricing::unitPrice(d("0,01"), third)),
+                 d("33,3"));
+        // A unit price of 0 carries 100 %; a list price of 0 carries no discount.
+        QCOMPARE(RowPricing::discountCarried(d("100"), Decimal()), d("100"));
+        QCOMPARE(RowPricing::discountCarried(Decimal(), d("90")), Decimal());
+    }
+
     // The replacement is for zero, not for quantities below one: 0,5 comes back unchanged.
     void aQuantityOfNothingCountsAsOne()
     {
